The heap give-back test measures how much memory goes back to the system, but it says nothing about the texts of the account that are still held meanwhile. A give-back that discarded a page still in use would pass unnoticed. In its three cases, the test should also fail when a text still held no longer reads as it was written, because losing live data is worse than keeping memory.

The test builds its situation with `aLargeAccountLetGo()`. That function makes 60000 texts of 256 bytes, keeps every 32nd of them and lets the rest go. The held texts exist so that free blocks stay in the midst of the heap, between blocks in use. The test then compares `dropped` with 6 MB or 2 MB, depending on `givenBack`. These lines do not look at the contents of `held`, so the test pins how much goes back but not that it was only free memory.

Reading the held texts at the end would not be enough by itself. `std::make_unique<char[]>(256)` zero-initialises the array and nothing is written to it afterwards. An anonymous page that the system takes back also reads as zeros on its next access, so a lost text and an intact one would look the same. Take the first held text, which is number 31. Today its bytes are 0 before the give-back, and they would be 0 again if its page had been wrongly discarded. The texts therefore need a value that is never zero. With `1 + i % 127`, text 31 is filled with 32 and the next held text, number 63, with 64. A discarded page then shows 0 where 32 or 64 belongs.

The fill depends on the text's number, so that two neighbouring held texts differ and contents that ended up in the wrong place are noticed too. The values run from 1 to 127, which fits `char` whether it is signed or not. One constant byte would be simpler, but it would catch only zeroed pages. Keeping a second copy of the texts for comparison would put more blocks on the very heap whose resident size is being measured, so I prefer a value that can be computed again from the index.

The checker has to map a position in `held` back to the number of the original text. For that reason the 32 becomes a named constant that the selection and the checker share, and the text length gets a name as well. The memory figures should not move: the zero-initialisation already touches every byte of each text, so the fill brings no new pages into use, and the number and sizes of the allocations stay as they are. The pool's blocks keep their own literal 256, since that size is independent of the texts.

The new check belongs after `dropped` is computed and the system clock is restored, so that reading the texts cannot influence the measurement. It applies to the idle, small and large cases alike, because the held texts must survive whether or not memory goes back. The checker returns the position of the first changed text, or -1 when all are intact, so a failing `QCOMPARE` tells where the damage begins. The existing limits on `dropped` stay exactly as they are.

@@ -50,10 +50,34 @@
 
 constexpr qint64 megabyte = 1 << 20;
 
+// The texts of the large account below: the size of each, and how many are made for one held.
+constexpr size_t textBytes = 256;
+constexpr size_t heldEvery = 32;
+
+// The byte that the account's text number `i` is filled with: never 0, which is what a page given
+// back to the system reads as, and another one for the next text held.
+char fillOf(size_t i)
+{
+    return char(1 + i % 127);
+}
+
+// The first of the texts held that does not read as aLargeAccountLetGo() wrote it; -1 when all do.
+int firstTextChanged(const std::vector<std::unique_ptr<char[]>>& held)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char fill = fillOf(i * heldEvery + heldEvery - 1);
+        for (size_t at = 0; at < textBytes; ++at) {
+            if (held[i][at] != fill)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
 // A large account read and let go, as the heap keeps it: under a burst, 10 MB of the pool's blocks
-// and 16 MB of texts on the heap, of which every 32nd is still held when the rest and the pool's
-// blocks are let go (the account's close); the event loop turns then (the pool gives back its
-// pages). The texts held.
+// and 16 MB of texts on the heap (each filled with its fillOf()), of which every 32nd is still held
+// when the rest and the pool's blocks are let go (the account's close); the event loop turns then
+// (the pool gives back its pages). The texts held.
 std::vector<std::unique_ptr<char[]>> aLargeAccountLetGo()
 {
     std::vector<void*> blocks;
@@ -61,14 +85,16 @@
     {
         const MemoryPool::Burst burst(size_t(40) << 20);
         for (int i = 0; i < 60000; ++i) {
-            texts.push_back(std::make_unique<char[]>(256));
+            texts.push_back(std::make_unique<char[]>(textBytes));
+            for (size_t at = 0; at < textBytes; ++at)
+                texts.back()[at] = fillOf(size_t(i));
             if (i < 40000)
                 blocks.push_back(MemoryPool::allocate(256));
         }
     }
     std::vector<std::unique_ptr<char[]>> held;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (i % 32 == 31)
+        if (i % heldEvery == heldEvery - 1)
             held.push_back(std::move(texts[i]));
     }
     texts.clear();
@@ -188,6 +214,8 @@
         Clock::setInstance(nullptr);
         QVERIFY2(givenBack ? dropped >= 6 * megabyte : dropped < 2 * megabyte,
                  qPrintable(QString::number(double(dropped) / double(megabyte)) + QStringLiteral(" MB given back")));
+        // Only free memory goes back: the texts still held among it read as they were written.
+        QCOMPARE(firstTextChanged(held), -1);
 #else
         QSKIP("only the GNU C library's own heap on Linux is tuned");
 #endif
